A full recalculation computes the return twice when the first computation needed a second pass. If that first, interim result shows a refund or a zero balance while the final one shows tax due, the payment kind chosen on the filing pages is lost and the return falls back to the general kind. The same happens to a chosen refund kind when the interim result is zero or tax due. The chosen kind should survive such a recalculation whenever it still fits the final direction, so that users need not choose it again. Amounts and single computations should stay as they are.

`WritePaymentState` decides `STUS` from three things: the balance just computed, the kind the record holds at that moment and, for `1`, the login mode. With tax due it keeps `I`, `2`, `5`, `6`, and `1` under `LoginMode2D`, and writes `2` over anything else. With a refund it keeps `3` and `4` and otherwise writes `4`. With nothing due either way it writes `0`. For one computation that is a sound rule, because a kind that contradicts the result must go.

The trouble starts in `RecalculateFully`, which calls `CalculateAll` a second time when `SecondPassRan` is set. The second computation works on what the first wrote back, so the two balances can differ, and probably now and then in direction as well. The payment state of the first is only an interim value, yet it replaces the user's choice in the record. The second computation then finds `2`, `4` or `0` there and has no way to know what was chosen before.

Take a return with `STUS` at `5`, where the first computation gives a `PayBack` of 1200 and the second a `Pay` of 3000. Today the first writes `4`, and the second sees that `4` is no payment kind and writes `2`, with an `AMT` of 3000. With the change the record ends at `5`, and `AMT` is still 3000. In the other direction, take `STUS` at `3`, an interim balance of 0 and a final refund of 800. Today it goes from `3` to `0` and then to `4`; afterwards it ends at `3`, with the same 800 in `AMT`.

I want to fix this in `RecalculateFully`, since that is the only place that knows that the first result is interim. Making `WritePaymentState` keep a kind that contradicts the balance would be wrong for a single computation: a refund would carry a payment kind. Skipping the payment state in the first computation is no better, because that computation does not know that another will follow, and I would have to pass a flag down to it. Remembering the kind before the first call and putting it back after the second needs no new state on the data module.

Putting it back must follow the same rule as keeping it, including the barcode case for `1`. So I move the two tests out of `WritePaymentState` into `IsPayKind` and `IsRefundKind` and use them in both places. Two copies of the list would sooner or later disagree, and a kind could then be restored that a normal computation would have replaced. The conditions themselves do not change, so `WritePaymentState` writes what it writes today.

The remembered kind returns only if it fits the final direction. A return at `5` that ends in a refund keeps `4`, and a final balance of zero keeps `0`. I also replace only the default for that direction, which is `2` for tax due and `4` for a refund. Pending events can run during a computation, so a filing page could store another kind meanwhile; if the record then holds `6`, that newer choice stays. A user who picks exactly `2` or `4` in that moment cannot be told apart from the default, which I accept.

The kind has to be read after the `Calculating` check and before the first `CalculateAll`. A nested call still only leaves its request and returns, so it never reads or restores anything. When no second computation follows, nothing is put back either, because the first result is then the final one. The comment on the zero balance needs a small correction, since a later balance no longer always starts again from `2` or `4`.

A test should drive a return whose two computations differ in direction, start it at `5`, and expect `5` with the final amount. It should do the same for `3` with an interim zero or payment. Two counter-cases matter as much: a kind that does not fit the final direction must still give way to the default, and a plain `CalculateAll` must still turn `5` into `4` on a refund. Callers of `RecalculateFully`, such as the main window and the download merge, need no change, because its signature stays the same.

@@ -315,6 +315,16 @@
     edit.Post();
 }
 
+// The kinds of payment that stay while tax is due.
+bool IsPayKind(const std::string& status) {
+    // Barcode filing keeps its own general payment "1" as well.
+    return status == "I" || status == "2" || status == "5" || status == "6" ||
+           (status == "1" && LoginMode == LoginMode2D);
+}
+
+// The kinds of refund that stay while there is a refund.
+bool IsRefundKind(const std::string& status) { return status == "3" || status == "4"; }
+
 // Step 20: the payment state keeps a kind chosen on the filing pages while
 // the direction (pay or refund) stays.
 void WritePaymentState(TdmZVRMain& dm) {
@@ -324,24 +334,39 @@
     TRecordEdit edit(upload);
     const std::string status = FieldText(upload, "STUS");
     if (pay > Currency()) {
-        // Barcode filing keeps its own general payment "1" as well.
-        const bool kept = status == "I" || status == "2" || status == "5" || status == "6" ||
-                          (status == "1" && LoginMode == LoginMode2D);
         // A state left from a refund, such as 4, becomes 2 once tax is due. A kept kind still gets
         // the new AMT.
-        if (!kept)
+        if (!IsPayKind(status))
             PutText(upload, "STUS", "2");
         PutAmount(upload, "AMT", pay);
     } else if (payBack > Currency()) {
-        if (status != "3" && status != "4")
+        if (!IsRefundKind(status))
             PutText(upload, "STUS", "4");
         PutAmount(upload, "AMT", payBack);
     } else {
         // When nothing is due either way, the chosen kind is given up; a later balance starts
-        // again from 2 or 4.
+        // again from 2 or 4, unless RecalculateFully puts the kind back.
         PutText(upload, "STUS", "0");
         PutAmount(upload, "AMT", Currency());
     }
+    edit.Post();
+}
+
+// Puts back the kind chosen before two computations in a row, if the first gave it up and it fits
+// the direction that the second arrived at. AMT is already that of the second.
+void PutBackChosenKind(TdmZVRMain& dm, const std::string& chosen) {
+    const bool due = FieldAmount(dm.mpCalcAll, "Pay") > Currency();
+    const bool refund = FieldAmount(dm.mpCalcAll, "PayBack") > Currency();
+    if (!(due && IsPayKind(chosen)) && !(refund && IsRefundKind(chosen)))
+        return;
+    // Only the default kind is replaced: any other was stored by an event handler meanwhile and is
+    // the newer choice.
+    TMemoryParsing& upload = dm.mpUploadData;
+    const std::string present = FieldText(upload, "STUS");
+    if (present == chosen || present != (due ? "2" : "4"))
+        return;
+    TRecordEdit edit(upload);
+    PutText(upload, "STUS", chosen);
     edit.Post();
 }
 
@@ -590,10 +615,15 @@
         state.RecalculationPending = true;
         return;
     }
+    // The first of two results is only an interim one, so its direction must not cost the user the
+    // kind of payment or refund chosen before.
+    const std::string chosen = FieldText(dm.mpUploadData, "STUS");
     state.SecondPassRan = false;
     CalculateAll(dm);
-    if (state.SecondPassRan)
+    if (state.SecondPassRan) {
         CalculateAll(dm);
+        PutBackChosenKind(dm, chosen);
+    }
 }
 
 bool CalculationRunning(TdmZVRMain& dm) { return CalcState(dm).Calculating; }
